window_typing prints only two totals for a run: the number of writes of the settings file and the CPU seconds. Neither shows what a person typing would feel, which is a key that waits because the file is being written. Please add an optional fourth argument, `--delays`, that also reports how late the keys were handled. Keys that met a write should be reported apart from the others, each group with typical and worst figures. The report should also say how long closing the window took. A run with three arguments must print the same single line as today.

The loop sends a press and a release for each key, waits until the next key is due, and then looks whether the inode of the settings file has changed. At the end the program prints one line from the format "%d %.4f", which holds `writes` and `cpu`. Both are totals over the whole run, so nothing in the output says how any single key fared.

That matters because a write and a key compete for the same thread. `SettingsStore` holds a `QTimer` for its writes, so a write most likely runs inside the event loop that `waitMs` starts. If it is still running when the next key is due, the key has to wait. Twenty writes of 5 ms and two writes of 50 ms cost about the same CPU time, but only the second case is likely to be felt, and the CPU total cannot tell them apart.

The loop already has what is needed to measure this. Key `n` is due at `n * keyMs` after `clock` starts, because the wait at the end of each round aims at `(n + 1) * keyMs`. The delay of a key is therefore `clock.nsecsElapsed()` after the release event has been sent, minus that due time. I measure from the due time and not from just before `sendEvent`, because timing only the two `sendEvent` calls would miss a write that overruns the wait before them, which is the case I most want to see.

Take 20 keys per second, so `keyMs` is 50, and suppose that a write starts 140 ms into the run and takes 40 ms. The key with `n` equal to 3 is due at 150 ms, but it can only be sent at about 180 ms. If handling it takes 1 ms, its delay is about 31 ms. The present output records this as one more write and some CPU time. With `--delays`, the 31 ms goes into the figures for the keys that met a write, and it becomes the worst figure there if no other key waited longer.

I keep two groups, because a single list would hide the effect. The store writes at most four times a second, so at a quick pace most keys never meet a write and a common median would mostly describe those. To sort the keys, `countWrite` now returns whether it saw a new inode. A key belongs to `delaysAtWrites` when the look just before it saw a write, or when a second look right after its events sees one. The second look covers a write that is made while the key itself is being handled. A write seen only in the wait after a key cannot have delayed that key, so it counts towards the next one.

One limit follows from this rule. If a write takes longer than `keyMs`, the key after the next one may be late as well, although no new write was seen around it. That key lands in `otherDelays` and raises the worst figure there. I accept this, because the delay is real and stays in the report, and following a backlog back to its cause would need much more bookkeeping than the answer is worth.

The figures for each group are the count, the median, the delay that 95% of the keys stay within, and the worst. I use the nearest-rank rule, so the statement about 95% is literally true for small groups too. With 40 delays the rank is `(40 * 95 + 99) / 100`, which is 38, so the 38th smallest value is printed, and 38 of 40 is exactly 95%. With 10 delays the rank is 10, so this figure equals the worst one. Rounding down instead would pick the 9th value, which covers only 90% of the keys.

A group can be empty, for example when no write falls near any key in a very short run. `printDelays` prints "none" for it and returns before it indexes the vector. The figures also have a floor that does not come from the window: `clock.elapsed()` drops the fraction of a millisecond, so the wait can end up to about 1 ms after the due time. I say so in the comment above the function, so that nobody reads a median of 0.7 ms as the cost of handling a key.

Closing gets its own figure. The last text may not have reached the file when the loop ends, and `countWrite` is called after `window.close()` to catch a write made there. A slow write at that point delays no key, so it would be missing from both groups. I take the clock before and after `window.close()` and print the difference in milliseconds.

The report has to be optional. Something may already read the single line of two numbers, so I leave its format alone and print the new lines after it, only when `--delays` is given. The recording and the extra look at the file also run only then, so a run with three arguments does the same measured work as now apart from a few trivial assignments. With `--delays` the CPU seconds include the extra look for each key, which is one `stat` call.

For the arguments, I accept exactly four entries in `argv` as today, or five when the last one is `--delays`. Any other count or any other fifth entry still gives the usage text and exit code 2, and the usage text names the new argument. The new lines are printed after the check of the stored text, so a run whose file does not hold the typed text still exits with 1 and prints no figures.

To check this, I would run it once with three arguments and confirm that one line of two numbers comes out. Then I would run it with `--delays` and confirm that the counts of the two groups add up to KEYS, since every key goes into exactly one of them. A large SETTINGS_KIB should probably raise the worst figure for the keys at a write well above its value for a small one. A fourth argument that is anything else should give the usage text.

@@ -2,7 +2,8 @@
 // event loop running between the keys, while the settings file also holds a large section of
 // another program. Prints how often the settings file was written, the window's close included,
 // and the CPU seconds the program spent; exits with 1 when the file does not end up holding the
-// typed text.
+// typed text. With --delays it also prints how late the keys were handled, those that met a write
+// of the file apart from the others, and how long the window's close took.
 #include "core/settingsstore.h"
 #include "shell/form1.h"
 
@@ -17,7 +18,9 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,6 +44,30 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
 }
 
+double milliseconds(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// One line about the delays of a group of keys, each from the moment the key was due until the
+// window had handled it. Up to about a millisecond of a delay is the rounding of the wait
+// before the key.
+void printDelays(const char *group, std::vector<qint64> delaysNs)
+{
+    if (delaysNs.empty()) {
+        std::printf("%s: none\n", group);
+        return;
+    }
+    std::sort(delaysNs.begin(), delaysNs.end());
+    // The smallest delay that at least this share of the keys stays within.
+    const auto within = [&](size_t percent) {
+        const size_t rank = (delaysNs.size() * percent + 99) / 100;
+        return milliseconds(delaysNs[rank - 1]);
+    };
+    std::printf("%s: %zu, median %.2f ms, 95%% within %.2f ms, worst %.2f ms\n", group,
+                delaysNs.size(), within(50), within(95), milliseconds(delaysNs.back()));
+}
+
 void waitMs(qint64 ms)
 {
     QEventLoop loop;
@@ -53,8 +80,9 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    if (argc != 4) {
-        std::fputs("usage: window_typing SETTINGS_KIB KEYS KEYS_PER_SECOND\n", stderr);
+    const bool showDelays = argc == 5 && QByteArray(argv[4]) == "--delays";
+    if (argc != 4 && !showDelays) {
+        std::fputs("usage: window_typing SETTINGS_KIB KEYS KEYS_PER_SECOND [--delays]\n", stderr);
         return 2;
     }
     const qint64 settingsBytes = QByteArray(argv[1]).toLongLong() * 1024;
@@ -81,11 +109,23 @@
 
     int writes = 0;
     ino_t inode = inodeOf(file);
+    // Counts a write made since the last look at the file; true when there was one.
     const auto countWrite = [&] {
-        if (const ino_t now = inodeOf(file); now != inode) {
-            inode = now;
-            ++writes;
-        }
+        const ino_t now = inodeOf(file);
+        if (now == inode)
+            return false;
+        inode = now;
+        ++writes;
+        return true;
+    };
+    // In nanoseconds; filled only when the delays are asked for.
+    std::vector<qint64> delaysAtWrites;
+    std::vector<qint64> otherDelays;
+    bool writtenBefore = false;
+    const auto recordDelay = [&](qint64 delayNs) {
+        // The file may also have been written while the key itself was handled.
+        const bool writtenMeanwhile = countWrite();
+        (writtenBefore || writtenMeanwhile ? delaysAtWrites : otherDelays).push_back(delayNs);
     };
     const double cpuBefore = cpuSeconds();
     QElapsedTimer clock;
@@ -95,11 +135,15 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QCoreApplication::sendEvent(folderBox, &press);
         QCoreApplication::sendEvent(folderBox, &release);
+        if (showDelays)
+            recordDelay(clock.nsecsElapsed() - n * keyMs * 1000000);
         // The pace leaves at most one write of the file between two looks at it.
         waitMs((n + 1) * keyMs - clock.elapsed());
-        countWrite();
+        writtenBefore = countWrite();
     }
+    const qint64 closeStartNs = clock.nsecsElapsed();
     window.close();
+    const qint64 closeNs = clock.nsecsElapsed() - closeStartNs;
     countWrite();
     const double cpu = cpuSeconds() - cpuBefore;
 
@@ -109,5 +153,10 @@
         return 1;
     }
     std::printf("%d %.4f\n", writes, cpu);
+    if (showDelays) {
+        printDelays("keys at a write", delaysAtWrites);
+        printDelays("other keys", otherDelays);
+        std::printf("close: %.2f ms\n", milliseconds(closeNs));
+    }
     return 0;
 }
